The crate reader has three entry points: bytes as `std::uint8_t`, bytes as `std::byte`, and a file on disk. The tests hold them to the same answer only for a well-formed file. Truncated and corrupted bytes go through the `std::uint8_t` form alone, and the only malformed file read from disk is an empty one. A difference in messages or warnings would pass unnoticed. Please make the tests require that the two in-memory forms agree on damaged input, and that a malformed file is refused with its path followed by the reason its bytes give in memory.

The reader has two overloads of `readCrate`, one for `std::uint8_t` and one for `std::byte`, and `readCrateFile` for a path. All three take an optional `CrateReadWarnings` list and throw `FormatError`. A caller should be able to choose between them by convenience alone, so the tests ought to treat them as one reader with three entrances.

The tests do that today only for the good file. The first test reads the minimal bytes through both overloads and compares the layers, but it passes a warnings list only to the `std::uint8_t` one. `readError` calls `readCrate(bytes)` on a vector of `std::uint8_t`, so every message obtained through it comes from that overload. The truncation and corruption loops do the same.

The corruption loop is weaker still. It calls `readCrate(corrupt)` and either drops the layer or swallows the `FormatError`. That is a sound check that nothing worse than `FormatError` escapes, and I want to keep it. However, it says nothing about whether another entrance would have reached the same result from the same bytes.

On the file side, the comment above the test says that what comes out must not depend on mapping. The code below it compares the layer of `minimal.usdc` with the one read from memory, then checks a folder and an empty file. No file with real but faulty contents is written, so the promise in `CrateReader.h` that errors are prefixed with the file name is barely exercised for malformed files.

What I need is a way to hold the whole result of a read. A `ReadOutcome` with the layer, the warnings and the error text does this, with "no error" as the default text so that it matches the existing convention. `outcomeOf` runs any callable that accepts a warnings pointer and fills the struct. It catches `FormatError` only, so any other exception still escapes and fails the calling test, as it does now.

`outcomeOfBytes` then reads the same vector through both overloads and expects equal error texts, warnings and spec counts. `readError` returns the error from that function and keeps its signature and its results. Each existing message check that goes through `readError` therefore covers the `std::byte` overload as well, without being touched. The alternative is to repeat each message check for the second overload, but that would duplicate the expected texts and leave the next new check free to forget one.

Comparing whole layers in that helper looks tempting, and I decide against it. `Layer` has an equality operator, but a damaged file may decode a floating-point field to NaN, and NaN is not equal to itself. Two identical reads would then look different and the test would fail for no good reason. The spec count has no such problem, and the well-formed file still gets full layer comparisons, where the values are known.

The helper always passes a warnings list, whereas the present loops never do. A mistake that shows up only when the pointer is null would be missed if I simply replaced the old calls. So I leave the `EXPECT_THROW` and the bare `readCrate(corrupt)` where they are and run the agreement check after them. Both loops then cover damaged input with and without a list.

For truncation, the present code takes `std::span(bytes).first(size)`, a view into a longer buffer. The additional check works on a vector resized to `size`, so the contents end where the view does. At `size` 0 this is an empty vector, for which the header's contract still requires a `FormatError`. Every prefix must produce something other than "no error", and both overloads must word it alike.

Take the first corruption step as an example: `i` is 0 and the replacement is 0x00. Under the present lines the read ends in a layer or a `FormatError`, and the test moves on either way. Suppose the `std::byte` overload gave a different text for those bytes; the test would still pass. Under the new lines, `outcomeOfBytes` compares the two texts and fails, and the trace reads "byte 0 set to 0". Without that trace a failure inside the helper would not say which of the many corruptions caused it, so the truncation loop gets one too.

For files, I write four malformed contents in turn to `malformed.usdc`: a wrong first byte, a minor version of 12, a spoiled TOKENS record name and a 40-byte prefix. With the version byte at 12, the reason in memory is "crate version 0.12.0 is newer than this reader supports (0.11.0)". Today nothing in this test writes such a file. The new check requires the message from `readCrateFile` to start with the path of `malformed.usdc` and to end with that same reason.

I use `StartsWith` and `EndsWith` rather than one exact string. The header promises a prefix with the file name, and those two matchers state exactly that. The separator is already fixed by the folder check and the empty-file check, which both expect a colon and a space after the path. The expected reason comes from `readError(contents)` instead of being typed again, since the subject here is agreement between memory and disk, not the wording itself.

Some smaller things follow. The local `fileError` lambda repeats the try and catch that `outcomeOf` now holds, so `outcomeOfFile` takes its place, and the folder and empty-file checks keep their expectations unchanged. Writing a file happens in more than one place, so it moves to `writeBytes`, which also checks the stream after closing it. A full disk is then reported as a failed write, rather than only as a puzzling reader error.

The good file also gets its missing warnings checks. The `std::byte` overload must return the expected layer with a list supplied and leave that list empty, and the same holds for the mapped file. I do not assert warnings for a particular corruption, because which damaged byte yields a warning and which yields an error depends on reader internals that this test should not fix. The cost is two more reads for each prefix and each corruption of a small file, which should be modest. No reader code has to change, and I expect these checks to hold because the overloads probably share one implementation.

@@ -3,8 +3,9 @@
  * file must decode to a layer equal to one built directly with LayerBuilder, and reading from
  * memory and from disk must agree. Bad versions, headers and tables of contents must be refused
  * with FormatError messages that name the fault. Every truncation must throw, and byte corruption
- * may throw nothing but FormatError. readError turns a read into its message text, or "no error",
- * so that messages can be compared exactly.
+ * may throw nothing but FormatError. Both in-memory overloads must agree on damaged input too, and
+ * a malformed file must be refused for the reason its bytes give. readError turns a read into its
+ * message text, or "no error", so that messages can be compared exactly.
  */
 #include "MinimalCrateFile.h"
 
@@ -17,18 +18,59 @@
 #include <gtest/gtest.h>
 
 using namespace usd;
+using testing::AllOf;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 namespace {
 
+// What one read gave: a layer and its warnings, or the message of the FormatError that ended it.
+struct ReadOutcome {
+    Layer layer;
+    CrateReadWarnings warnings;
+    std::string error = "no error";
+};
+
 // Only FormatError is caught, so any other exception escapes and fails the calling test.
+template <typename Read> ReadOutcome outcomeOf(const Read& read) {
+    ReadOutcome outcome;
+    try {
+        outcome.layer = read(&outcome.warnings);
+    } catch (const FormatError& error) {
+        outcome.error = error.what();
+    }
+    return outcome;
+}
+
+// Reads the bytes through both overloads and expects the same outcome. Layers are compared by spec
+// count only, since a corrupted number may decode to NaN, which does not equal itself.
+ReadOutcome outcomeOfBytes(const std::vector<std::uint8_t>& bytes) {
+    const auto outcome =
+        outcomeOf([&](CrateReadWarnings* warnings) { return readCrate(bytes, warnings); });
+    const auto viewed = outcomeOf([&](CrateReadWarnings* warnings) {
+        return readCrate(std::as_bytes(std::span(bytes)), warnings);
+    });
+    EXPECT_EQ(viewed.error, outcome.error);
+    EXPECT_EQ(viewed.warnings, outcome.warnings);
+    EXPECT_EQ(viewed.layer.specCount(), outcome.layer.specCount());
+    return outcome;
+}
+
+ReadOutcome outcomeOfFile(const std::filesystem::path& file) {
+    return outcomeOf([&](CrateReadWarnings* warnings) { return readCrateFile(file, warnings); });
+}
+
 std::string readError(const std::vector<std::uint8_t>& bytes) {
-    try {
-        readCrate(bytes);
-    } catch (const FormatError& error) {
-        return error.what();
-    }
-    return "no error";
+    return outcomeOfBytes(bytes).error;
+}
+
+void writeBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream stream(file, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(bytes.data()),
+                 static_cast<std::streamsize>(bytes.size()));
+    stream.close();
+    EXPECT_TRUE(stream.good()) << file.string();
 }
 
 } // namespace
@@ -48,6 +90,8 @@
     // The same bytes viewed as std::byte must give the same layer, so both input forms are
     // exercised.
     EXPECT_EQ(readCrate(std::as_bytes(std::span(bytes))), expected);
+    EXPECT_EQ(readCrate(std::as_bytes(std::span(bytes)), &warnings), expected);
+    EXPECT_TRUE(warnings.empty());
 }
 
 TEST(CrateReader, RefusesNewerVersionsNamingThem) {
@@ -96,6 +140,11 @@
         // Every prefix, from empty to one byte short, must throw FormatError; the size is streamed
         // so a failure names it.
         EXPECT_THROW(readCrate(std::span(bytes).first(size)), FormatError) << size;
+        // Both overloads must refuse the prefix in the same words.
+        SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+        auto prefix = bytes;
+        prefix.resize(size);
+        EXPECT_NE(readError(prefix), "no error");
     }
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         // Each byte is set in turn to 0x00, 0x7F and 0xFF. The read may succeed or throw
@@ -107,6 +156,9 @@
                 readCrate(corrupt);
             } catch (const FormatError&) {
             }
+            // Whatever the damage leads to, both overloads must report the same.
+            SCOPED_TRACE("byte " + std::to_string(i) + " set to " + std::to_string(replacement));
+            outcomeOfBytes(corrupt);
         }
     }
 }
@@ -118,26 +170,37 @@
     std::filesystem::create_directories(folder);
     const auto bytes = minimalCrateFile();
     const auto crate = folder / "minimal.usdc";
-    std::ofstream(crate, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    writeBytes(crate, bytes);
     // The mapped file and the in-memory bytes must yield equal layers.
     EXPECT_EQ(readCrateFile(crate), readCrate(bytes));
 
-    const auto fileError = [](const std::filesystem::path& file) -> std::string {
-        try {
-            readCrateFile(file);
-        } catch (const FormatError& error) {
-            return error.what();
-        }
-        return "no error";
-    };
+    // Asking for the warnings changes nothing, and this file gives none.
+    const auto mapped = outcomeOfFile(crate);
+    EXPECT_EQ(mapped.layer, readCrate(bytes));
+    EXPECT_TRUE(mapped.warnings.empty());
+
     // A directory is refused with its path in front of the reason.
-    EXPECT_EQ(fileError(folder), folder.string() + ": cannot open: not a regular file");
+    EXPECT_EQ(outcomeOfFile(folder).error, folder.string() + ": cannot open: not a regular file");
     const auto empty = folder / "empty.usdc";
     // The temporary ofstream creates a zero-byte file and closes it at once.
     std::ofstream{empty};
-    EXPECT_THAT(fileError(empty), HasSubstr(empty.string() + ": not a crate file"));
+    EXPECT_THAT(outcomeOfFile(empty).error, HasSubstr(empty.string() + ": not a crate file"));
+
+    // Malformed contents are refused for the reason the same bytes give in memory, with the path in
+    // front.
+    auto wrongMagic = bytes;
+    wrongMagic[0] = 'Q';
+    auto newer = bytes;
+    newer[kMinimalVersionMinorOffset] = 12;
+    auto noTokens = bytes;
+    noTokens[kMinimalTokensRecordOffset] = 'X';
+    const std::vector<std::uint8_t> cutShort(bytes.begin(), bytes.begin() + 40);
+    const auto malformed = folder / "malformed.usdc";
+    for (const auto& contents : {wrongMagic, newer, noTokens, cutShort}) {
+        writeBytes(malformed, contents);
+        EXPECT_THAT(outcomeOfFile(malformed).error,
+                    AllOf(StartsWith(malformed.string()), EndsWith(readError(contents))));
+    }
     std::filesystem::remove_all(folder);
 }
 
